Reward, payout and wallet dates written with a space between date and time, such as "2025-03-01 10:00:00Z", are treated as unparseable, although the form is common and unambiguous. The date accessors should read them like the 'T' form, so that operator tools get the real date.

ParseDateText hands its text straight to engine::DateTime::ParseIso8601, whose documented format requires a 'T' between date and time and gives nullopt for anything else. A text such as "2025-03-01 10:00:00Z" therefore fails because of one character, although it names its moment as clearly as the 'T' form. The failure reaches users in two ways: the pending-reward accessors return nullopt, and the payout and wallet accessors return the minimum date-time, which looks like a missing creation time.

I want to solve this in ParseDateText, because its comment says that the four date accessors share it so that they accept the same format. Handling the space in a single accessor would break that agreement. The engine's parser is strict on purpose and probably has other users, so I leave it alone. I also don't want a second date parser here. It is enough to put a 'T' where the space stands and let ParseIso8601 judge the result, which keeps its range checks and its treatment of "Z" and offsets.

The separator has a fixed place: "yyyy-MM-dd" takes ten characters, so it stands at index 10. The size check comes before that index is read, which covers empty and short texts. With the new code "2025-03-01 10:00:00Z" becomes "2025-03-01T10:00:00Z" and gives 10:00 UTC on 1 March 2025, where today it gives nullopt. "2025-03-01  10:00:00Z", with two spaces, is still refused, because the second space lands where the hour should start. A bare "2025-03-01" has only ten characters, goes to the parser as it is and still gives nullopt.

The replacement happens on a copy, so the record's own text keeps its space and is written back to JSON as it arrived. Texts without a space at index 10 take the same call as today and need no copy. A test should compare the space form with its 'T' form through the accessors, once with "Z" and once with an offset, and should pin the two-space and date-only texts as failures.

@@ -9,6 +9,7 @@
  */
 #include "online/models/OperatorRecords.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Date-times of the wallet texts: ISO 8601 as the service writes it.
+// Index of the character between date and time, right after the ten characters of "yyyy-MM-dd".
+constexpr std::size_t kDateTimeSeparatorIndex = 10;
+
+// Date-times of the reward, payout and wallet texts: ISO 8601, or the same with a single space in
+// place of the 'T'.
 std::optional<engine::DateTime> ParseDateText(const std::string& text) {
     // Shared by the four date accessors below, so they accept the same format. The optional passes
     // a failed parse on to the caller, and each accessor decides what failure looks like from
     // outside.
+    if (text.size() > kDateTimeSeparatorIndex && text[kDateTimeSeparatorIndex] == ' ') {
+        // Works on a copy, so the record keeps its text as it arrived. Only the separator is
+        // exchanged; the engine's parser still refuses every other deviation.
+        std::string isoText = text;
+        isoText[kDateTimeSeparatorIndex] = 'T';
+        return engine::DateTime::ParseIso8601(isoText);
+    }
     return engine::DateTime::ParseIso8601(text);
 }
 
